gui_bench shows how long a pane takes to enter a big folder, but not whether the window keeps responding meanwhile. `--enter` prints total times, so a frozen window and a live one look alike, and nothing times how quickly a folder's reading stops when it is cancelled.

Please provide `gui_bench --enter-stall FOLDER`. It should report the longest stall while the folder is entered from its parent and while it is read again. It should then cancel an entry part-way, and report how long the stop took and which directory the pane shows. The output of `--enter` keeps its form.

`EnterFolder` answers one question: how much time passes. It reads the folder alone with `ReadPaneContents`, makes the window in it, then enters it from the parent and leaves it again, and prints `read_ms`, `start_ms`, `enter_ms` and `leave_ms`. Each of these is a total from start to finish. None of them says what the window's thread is doing in between.

That gap matters because the program goes to some length here. A pane's folder is read on another thread while the view waits in `MainView::waitFor`, drawing itself, and Esc can stop the reading. If that ever regresses to a plain blocking read, `enter_ms` stays about the same, and the benchmark for big folders does not notice.

Take a folder whose reading takes 800 ms and whose lines take another 40 ms to show. The present code prints an `enter_ms` of about 840 whether the window freezes for all of it or only for the last 40. With the stall measured, the first case gives an `enter_longest_stall_ms` near 840 and the second one near 40. Those figures are an illustration and not a measurement, but they show which number carries the information.

The measuring itself should not be written twice. `--stall` already relies on `LongestStall`, which runs some work while a timer ticks on the window's thread and gives back the longest gap and when it ended. I wrap it in `PrintStallOf`, which also times the work as a whole and prints the three values under a name, so that entering and refreshing are reported in the same form.

I considered putting the stall into `--enter` itself. That would run an extra timer during the entry that `enter_ms` measures, and it would mix new keys into output that someone may be comparing from one build to the next. I also considered letting `--stall` accept a single folder. Then forgetting the second directory of a comparison would quietly measure something else. A separate mode avoids both, and the usage text and the opening comment name it.

The new mode and `--enter` begin with the same steps: resolve the path, read the folder once without a window, and find the parent. I move those into `ReadAlone`, which returns the path, the parent, the file count and the reading time, or nothing when the folder cannot be resolved or listed. `EnterFolder` still returns 2 in both of those cases, and it prints the same keys in the same order.

There is one trap in that move. In `EnterFolder`, `clock` is started before the lone reading, and the later measurements call `restart()`. Once the reading has its own clock, the one in `EnterFolder` has not been started when the window is about to be made, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. So the start of the window has to be timed with `start()`, while the `restart()` calls after it remain valid.

The lone reading also releases its `PaneContents` before the window is made, where today it stays alive until the final `printf`. Only the number of files is needed at the end, so I keep that number. The release happens outside every timed span, because `ReadAlone` takes the elapsed time first and `EnterFolder` starts its clock afterwards. Only the memory held during the window's part goes down.

For the stall, the work must include the drawing and not stop when `ApplyFilePath` returns. Handing a very long list to the view happens on the window's thread, and this is where I would expect the longest wait once the reading is off that thread. Each measured step therefore ends with `Settle`, as the steps of `--enter` do. The second step calls `rebuild()` on the directory list, which reads the same folder again from the disk, because a refresh of a big folder can freeze a window just as an entry can.

The cancelled entry needs a moment at which the reading is surely under way. A fixed delay is wrong for most folders: after a second, many readings are already over. The time of the lone reading is known, so I cancel after half of it. For 800 ms that is 400 ms; for 1 ms the integer division gives 0, and the timer fires as soon as the waiting loop handles events. I call `logic().cancel()` directly, since Esc is documented to call exactly that, and a synthetic key press would also depend on where the focus is.

The reading may still end before the timer fires, for instance when the disk cache serves the second reading faster. The handler asks `logic().reading()` first and does nothing when no reading is under way. `sinceCancel` then stays invalid and `cancel_ms` is -1, so a missed cancel cannot pass for an instant one. The timer is a local `QTimer` that is stopped after the entry, so it cannot fire late into variables that are gone.

I print the pane's directory after the cancelled entry instead of failing when it is not the parent. A pane whose reading is stopped is meant to stay where it was, so the parent is the expected answer. However, a cancel that arrives as the reading completes is a genuine race, and the outcome then probably depends on when the reader last asked whether to stop. In a benchmark, a visible path tells me more than an exit code that changes from run to run.

The root needs its own answer. `ParentDirectory` gives the root for the root, and entering the directory a pane is already on changes nothing, so `/` would yield figures for an entry that never happens. The new mode says that the folder has no parent to enter it from and returns 2. I leave `--enter /` as it is, because its `read_ms` and `start_ms` are still meaningful there. A folder that cannot be listed returns 2 without a message in both modes.

Today `gui_bench --enter-stall /big` has an `argc` of 3, matches no mode and gets past the usage check, so its two arguments are probably taken for the two directories of a comparison. With the new branch it reaches `StallEntering`. A check on a large folder should see `files` agree with what `--enter` prints, both stall figures no larger than their totals apart from rounding, and, when `cancel_ms` is not -1, normally the parent as `directory`. It should also cover `/`, a missing folder, and the order of keys from `--enter`.

@@ -5,11 +5,15 @@
 // Cancel to the report. With --scroll, a report of N lines shown and scrolled
 // page by page. With --enter, a big folder: read alone, the start in it (the
 // window made and shown), entering it from its parent and leaving it again,
-// each until the window has drawn what it shows.
+// each until the window has drawn what it shows. With --enter-stall, the
+// longest stall of the window while it enters a big folder from its parent and
+// while it reads it again, then one entry cancelled half-way through the
+// reading, timed from the cancel until the window has stopped reading.
 //   gui_bench DIR_A DIR_B
 //   gui_bench --stall DIR_A DIR_B
 //   gui_bench --scroll N
 //   gui_bench --enter FOLDER
+//   gui_bench --enter-stall FOLDER
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,21 +95,38 @@
     window.repaint();
 }
 
-int EnterFolder(const std::string& given) {
-    QElapsedTimer clock;
+// A folder as it was read alone, without a window.
+struct ReadFolder {
+    std::string path;  // canonical
+    std::string parent;
+    std::size_t files = 0;
+    qint64 readMs = 0;
+};
+
+// Reads a folder alone; nothing when it cannot be resolved or listed.
+std::optional<ReadFolder> ReadAlone(const std::string& given) {
     quorvane::SystemError error;
     const auto canonical = quorvane::CanonicalPath(given, error);
-    if (!canonical) return 2;
-    const std::string& folder = *canonical;
-    clock.start();
-    const auto contents = quorvane::window::ReadPaneContents(folder, error);
+    if (!canonical) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    const auto contents = quorvane::window::ReadPaneContents(*canonical, error);
     const qint64 read = clock.elapsed();
-    if (!contents) return 2;
-    const std::string parent = quorvane::ParentDirectory(folder);
+    if (!contents) return std::nullopt;
+    return ReadFolder{*canonical, quorvane::ParentDirectory(*canonical), contents->files.size(),
+                      read};
+}
+
+int EnterFolder(const std::string& given) {
+    const auto alone = ReadAlone(given);
+    if (!alone) return 2;
+    const std::string& folder = alone->path;
+    const std::string& parent = alone->parent;
 
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     auto form = std::make_unique<MainWindow>();
     form->show();
     Settle(*form);
@@ -123,9 +145,63 @@
     Settle(*form);
     const qint64 left = clock.elapsed();
     std::printf("files %zu\nread_ms %lld\nstart_ms %lld\nenter_ms %lld\nleave_ms %lld\n",
-                contents->files.size(), static_cast<long long>(read),
+                alone->files, static_cast<long long>(alone->readMs),
                 static_cast<long long>(started), static_cast<long long>(entered),
                 static_cast<long long>(left));
+    return 0;
+}
+
+// Times work and the longest stall in it, and prints both under name.
+template <typename F>
+void PrintStallOf(const char* name, F work) {
+    QElapsedTimer clock;
+    clock.start();
+    const Stall stall = LongestStall(work);
+    const qint64 whole = clock.elapsed();
+    std::printf("%s_ms %lld\n%s_longest_stall_ms %lld\n%s_longest_stall_ended_at_ms %lld\n", name,
+                static_cast<long long>(whole), name, static_cast<long long>(stall.longest), name,
+                static_cast<long long>(stall.endedAt));
+}
+
+int StallEntering(const std::string& given) {
+    const auto alone = ReadAlone(given);
+    if (!alone) return 2;
+    if (alone->parent == alone->path) {
+        std::fprintf(stderr, "%s has no parent to enter it from\n", alone->path.c_str());
+        return 2;
+    }
+    MainWindow form;
+    auto* files = form.findChild<FileListBox*>("FileListBox1");
+    auto* directories = form.findChild<DirectoryListBox*>("DirectoryListBox1");
+    files->ApplyFilePath(alone->parent);
+    form.show();
+    Settle(form);
+    std::printf("files %zu\nread_ms %lld\n", alone->files, static_cast<long long>(alone->readMs));
+    PrintStallOf("enter", [&] {
+        files->ApplyFilePath(alone->path);
+        Settle(form);
+    });
+    PrintStallOf("refresh", [&] {
+        directories->rebuild();
+        Settle(form);
+    });
+
+    files->ApplyFilePath(alone->parent);
+    Settle(form);
+    QElapsedTimer sinceCancel;
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    QObject::connect(&halfway, &QTimer::timeout, [&] {
+        if (!form.logic().reading()) return;  // the reading ended first
+        sinceCancel.start();
+        form.logic().cancel();
+    });
+    halfway.start(static_cast<int>(alone->readMs / 2));
+    files->ApplyFilePath(alone->path);
+    const qint64 cancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    halfway.stop();
+    std::printf("cancel_ms %lld\ndirectory %s\n", static_cast<long long>(cancel),
+                files->directory().c_str());
     return 0;
 }
 
@@ -174,9 +250,9 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--scroll" && argc == 3) return ScrollReport(std::strtol(argv[2], nullptr, 10));
-    if (mode == "--enter" && argc == 3) {
+    if ((mode == "--enter" || mode == "--enter-stall") && argc == 3) {
         SetDialogs(std::make_unique<SilentDialogs>());
-        return EnterFolder(argv[2]);
+        return mode == "--enter" ? EnterFolder(argv[2]) : StallEntering(argv[2]);
     }
     const bool stall = mode == "--stall";
     if (stall) {
@@ -186,7 +262,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: gui_bench [--stall] DIR_A DIR_B | gui_bench --scroll N"
-                     " | gui_bench --enter FOLDER\n");
+                     " | gui_bench --enter FOLDER | gui_bench --enter-stall FOLDER\n");
         return 2;
     }
     SetDialogs(std::make_unique<SilentDialogs>());
